The spatial direction tests are thin on invalid input. Positions that are not finite are checked for the left ear only and with a few axis and value combinations. Negative infinity is missing from the angle sweep, and that sweep never looks at the entries chosen per ear. Refused ball numbers stop at 0 and 27, and no exchange case starts or ends at an elevation outside the normal range. Please cover these inputs, for both ears where ears apply, and make a failure say which input caused it. Existing expectations must stay, and the library itself should not change.

The functions under test promise a lot about bad input. A position that is not finite uses entry 360 for both ears and has gain 0, HrirIndex always returns a valid entry, and SystemBallPosition returns false and leaves the position untouched for any number outside 1 to 26. The present tests sample these promises only lightly, so a regression in one of them could pass unnoticed. I want to tighten the checks without touching the library.

The clearest gap is in the test for positions that are not finite. It reads only leftEntry, although a direction carries an entry for each ear. It also uses just three positions: positive infinity on x, NaN on y and negative infinity on z. Negative infinity on x, or NaN on z, is never tried. Take the position {inf, 0, 0}. If the left entry came back as 360 and the right one as 159, the present checks would still pass, because leftEntry is 360 and the gain is 0. With rightEntry checked as well, that result fails.

I therefore build the positions from each of the three bad values in turn, placing the value on x, on y, on z, on z beside two ordinary coordinates, and on all three axes. That makes fifteen positions, and the three present ones are among them, so no coverage is lost. A longer handwritten list would do the same job, but it would be easy to leave a combination out of it. The expectations stay exact: 360 for each ear and a gain of exactly 0.

The angle sweep has a similar hole. It crosses nine values with each other, 81 pairs in all, and includes positive infinity but not negative infinity. It also calls only HrirIndex. SourceDirectionFromAngles uses the mirrored azimuth for the right ear, which is a second route by which a strange azimuth can turn into an index. Adding negative infinity gives ten values and 100 pairs, so the count in the comment has to change too. For each pair I check the HrirIndex result and both ear entries against the same limits, 0 and 360.

I keep that sweep to limits only. The header says that HrirIndex puts out-of-range input on the nearest ring and azimuth, but it does not say which azimuth is nearest to NaN. An exact expectation there would pin down an accident of the implementation. The implementation probably passes the mirrored azimuth through HrirIndex, but the test does not need to rely on that, because SourceDirection documents both entries as lying in 0 to 360.

Elevation is different, because its exact answer is documented: at or below −40 and at or above 85 degrees the zenith entry serves both ears. The angle table already has 85 and NaN, so I add elevations of 120, −90 and both infinities, each expecting 360 and 360. These rows use azimuths of 10 or 90, which are not symmetric. On ring 0, for example, azimuth 90 gives 141 and 159, so a lookup that wrongly landed on an ordinary ring would tend to show up as unequal ears.

For the system balls, the present checks refuse 0 and 27 only. A range test written as ball == 0 || ball > 26 would satisfy both of them and still accept −1, which could then be used to index a table. I add −1 and the smallest and largest int. The position is set to 7, 7, 7 afresh for each number, so one bad write cannot blur the result of the next number. I also move these checks into their own test, because they concern refusal and not entries or gains.

The exchange table has a move into the zenith but none out of it, and no elevation that is NaN or past 90. The move from 86 to 60 changes the elevation by more than 10 degrees and also changes the entries, so it must exchange. A move from 86 to −60 is far in degrees, but both ends use entry 360, so it must not. The same holds for 120 to 86 and for 90 to NaN. The rule requires the entries to differ as well, so equal entries settle the answer whatever a comparison with NaN yields.

I deliberately leave out a move from an ordinary ring to NaN. The entries differ there, but the result depends on which elevation is stored for the NaN direction, and the header does not state that. Any expectation I wrote would be a guess about the implementation.

Finally, a failure has to identify its input. The angle sweep and the loop over positions currently report only the mismatched value, which is of little use with 100 pairs. I add SCOPED_TRACE with the angles, the coordinates or the ball number, in the same way as the ball table does. The numeric limits come from the <limits> facilities that these tests already use, so no new include is needed.

@@ -72,6 +72,11 @@
         {"azimuth 90 mirrors to 270", 0.0f, 90.0f, 141, 159},
         {"ring 50, 15-degree steps", 50.0f, 60.0f, 304, 320},
         {"elevation not a number", std::numeric_limits<float>::quiet_NaN(), 10.0f, 360, 360},
+        // Elevations past the rings have no ring of their own, however far out they lie.
+        {"elevation past straight up", 120.0f, 10.0f, 360, 360},
+        {"elevation straight down", -90.0f, 90.0f, 360, 360},
+        {"elevation plus infinity", std::numeric_limits<float>::infinity(), 10.0f, 360, 360},
+        {"elevation minus infinity", -std::numeric_limits<float>::infinity(), 90.0f, 360, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,16 +100,21 @@
 
 TEST(SourceDirection, OutOfRangeAnglesStayInsideTheTable)
 {
-    // Each value serves as elevation and as azimuth, 81 pairs in all. Only the limits 0 … 360 are
+    // Each value serves as elevation and as azimuth, 100 pairs in all. Only the limits 0 … 360 are
     // checked, not which entry is chosen; huge and non-finite angles must be dealt with before
-    // they become an index.
-    const float angles[] = {-1e30f, -720.0f, -90.0f, -0.1f, 359.99f, 360.0f, 1e30f, std::numeric_limits<float>::infinity(),
+    // they become an index. The ears are checked too, as the right one uses the mirrored azimuth.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float angles[] = {-inf, -1e30f, -720.0f, -90.0f, -0.1f, 359.99f, 360.0f, 1e30f, inf,
                             std::numeric_limits<float>::quiet_NaN()};
     for (float elevation : angles) {
         for (float azimuth : angles) {
-            const int e = HrirIndex(elevation, azimuth);
-            EXPECT_GE(e, 0);
-            EXPECT_LE(e, 360);
+            SCOPED_TRACE(testing::Message() << "elevation " << elevation << " azimuth " << azimuth);
+            const SourceDirection d = SourceDirectionFromAngles(elevation, azimuth);
+            const int entries[] = {HrirIndex(elevation, azimuth), d.leftEntry, d.rightEntry};
+            for (int e : entries) {
+                EXPECT_GE(e, 0);
+                EXPECT_LE(e, 360);
+            }
         }
     }
 }
@@ -113,12 +123,17 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One coordinate that is not finite is enough. The entry must still be a valid index, and the
-    // gain of exactly 0 is what silences the source.
-    const SourcePosition positions[] = {{inf, 0, 0}, {0, nan, 0}, {1, 1, -inf}};
-    for (const auto& p : positions) {
-        EXPECT_EQ(ComputeSourceDirection(p).leftEntry, 360);
-        EXPECT_EQ(DistanceGain(p), 0.0f);
+    // One coordinate that is not finite is enough, on any axis and of either sign. Each ear must
+    // still get a valid index, and the gain of exactly 0 is what silences the source.
+    for (float bad : {inf, -inf, nan}) {
+        const SourcePosition positions[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}, {1, 1, bad}, {bad, bad, bad}};
+        for (const auto& p : positions) {
+            SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y << ", " << p.z);
+            const SourceDirection d = ComputeSourceDirection(p);
+            EXPECT_EQ(d.leftEntry, 360);
+            EXPECT_EQ(d.rightEntry, 360);
+            EXPECT_EQ(DistanceGain(p), 0.0f);
+        }
     }
 }
 
@@ -152,12 +167,19 @@
         // The table's gains are rounded to seven digits, so they are compared within a tolerance.
         EXPECT_NEAR(DistanceGain(p), c.gain, 1e-6);
     }
-    // 0 and 27 lie just outside the balls 1 … 26. A refused number must leave the caller's
-    // position as it was, which the unlikely 7, 7, 7 makes visible.
-    SourcePosition untouched{7, 7, 7};
-    EXPECT_FALSE(SystemBallPosition(0, untouched));
-    EXPECT_FALSE(SystemBallPosition(27, untouched));
-    EXPECT_EQ(untouched, (SourcePosition{7, 7, 7}));
+}
+
+TEST(SystemBalls, NumbersOutsideTheBallsAreRefused)
+{
+    // 0 and 27 lie just outside the balls 1 … 26; negative and extreme numbers are refused alike.
+    // A refused number must leave the caller's position as it was, which the unlikely 7, 7, 7
+    // makes visible.
+    for (int ball : {std::numeric_limits<int>::min(), -1, 0, 27, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        SourcePosition untouched{7, 7, 7};
+        EXPECT_FALSE(SystemBallPosition(ball, untouched));
+        EXPECT_EQ(untouched, (SourcePosition{7, 7, 7}));
+    }
 }
 
 // A move between two directions, given as angles, and whether the responses must change for it.
@@ -182,6 +204,11 @@
         {"11 degrees up", 0, 0, 11, 0, true},
         {"far but the same entries (ring 80, 60-degree step)", 80, 0, 80, 25, false},
         {"into the zenith", 60, 0, 86, 0, true},
+        {"out of the zenith", 86, 0, 60, 0, true},
+        // Both ends use the zenith entry here, so the angles no longer matter.
+        {"from far above to far below", 86, 0, -60, 0, false},
+        {"from past straight up to the zenith", 120, 0, 86, 0, false},
+        {"from the zenith to not a number", 90, 0, std::numeric_limits<float>::quiet_NaN(), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
